A press that is interrupted never ends for the game. If the window loses focus, is minimised or hidden, or the app goes to the background while the left mouse button or a finger is down, nothing is queued, and the pointer counts as held until a release that may never come. Each held pointer should then get a Cancel event, finger numbers should start again at 1, and later moves or a late release of that press should be ignored. An Up with no press before it should also be dropped, for mouse and fingers alike.

The object keeps three pieces of state between events: `mouseDown_` for the left button, `fingers_` for the number each finger holds, and `nextFinger_` for the number the next new finger gets. The first two are set by a press and cleared by the matching release. That works as long as every press is followed by its release, but the window and the operating system can break that promise. A player can hold the button, switch to another program and let go there, or a phone can put the app in the background with a finger still on the glass.

The present code does not react to any of those moments. The `SDL_WINDOWEVENT` case tests for `SDL_WINDOWEVENT_SIZE_CHANGED`, and `SDL_APP_WILLENTERBACKGROUND` has no case of its own. If the release does not arrive, `mouseDown_` stays true, and later mouse motion is probably taken for a drag, because the motion handling goes by the same flag. A lost finger stays in `fingers_`, so the numbering cannot begin again, since it restarts only when no finger is left.

The receiving side is already prepared for a better answer. `PointerEvent::Phase` has a `Cancel` value, and `PointerReceiver` has an `onPointerCancel` hook, while the comment on that class says a receiver hears its pointer until it goes up. Without an Up or a Cancel, a widget can therefore stay pressed indefinitely. This backend learns of the interruption first, so it is the right place to produce the Cancel.

I considered pushing an Up instead of a Cancel, since that would also release everything. An Up is a completed action, though: a button that is held when the player switches away could fire as if it had been tapped. An interrupted press is not a decision by the player, so Cancel is the honest phase, and it leaves each receiver to undo its own pressed state.

For the window I treat three events as interruptions: focus lost, minimised and hidden. A platform may send only one of them or several in a row, so I accept any of the three. Repeats are harmless, because the first one clears `mouseDown_` and empties `fingers_`, and the next finds nothing to cancel. The background event is not a window event, so it gets its own case with the same result. Losing focus for a brief moment, for example to a system popup, also ends a drag. I accept that, because the alternative is to guess whether the release will still arrive.

The cancelling itself goes in a lambda next to `push`, because it needs the same queue and the private state. It clears the mouse flag if it is set, then takes fingers out one at a time through `fingerPointer` with `release` set to true. Reusing that function keeps the numbering rule in one place: it returns the number to cancel, and it starts again at 1 once the last finger is gone. Since `push` already checks `queue`, the state is cleared even when there is no input layer.

Cancelling creates a second problem that has to be solved with it. The release may still arrive afterwards, and the present code would pass it on. For the mouse, `mouseDown_` is simply assigned from the event type, and an Up is pushed whatever the flag was before. For a finger, only a motion without an entry is skipped, so a release without one goes on to `fingerPointer`, receives a fresh number and becomes an Up for a pointer that never went down. Both releases now need a check that a press is actually held.

Take the mouse first: left button down, focus lost, then left button up. Under the present lines the queue holds Down 0 and Up 0, with nothing in between. If the up never comes, it holds only Down 0. Under the new lines the queue holds Down 0 and Cancel 0 as soon as focus is lost, and the later up finds `mouseDown_` false and is dropped. The press ends exactly once in either case.

Now take a finger with SDL id 7 that touches, after which the window is hidden and a finger with id 8 touches before any release of 7. At present finger 7 holds number 1 and finger 8 gets number 2, while number 1 is still held. With the change, number 1 is cancelled when the window is hidden, and finger 8 starts again at number 1. If finger 7 is then lifted, its release has no entry and is skipped, so it cannot end the new press that uses number 1. That is why the check must go by the SDL finger id and not by the number.

A Cancel needs a position, and the class does not store where a pointer last was. I use zero for both coordinates and say so in a comment, because a cancelled press should not act on a place. It still has to be checked that the input layer does not read `screen` from a Cancel event. Keeping the last position per pointer would need new members in the class, which seems too much for a value that a receiver should ignore.

Two comments need care. The one above `fingerPointer` says a release returns the number for the Up event, and it now serves Cancel as well. It should also say that a cancelled finger counts as lifted even while it is physically on the glass, because the numbering can otherwise look wrong to a reader. The description at the top should mention that held pointers end with a Cancel, as that is now part of what this object promises.

Tests can feed hand-made events to one instance and read the queue. They should pin down that each of the three window events, as well as the background event, gives one Cancel for the mouse and one for each finger held, and that a second interruption gives none. They should also check that a late Up after a Cancel is dropped, that an Up without any press is dropped, and that the next touch gets number 1. An interruption with a null queue followed by a release should leave no state behind either.

@@ -3,7 +3,9 @@
  * size, or a quit request. Mouse and finger positions are both converted to drawn pixels with the
  * screen's current size, so a resize affects the events handled after it. The object remembers
  * whether the left button is down and which number each finger holds, so one instance has to see
- * the whole stream in order.
+ * the whole stream in order. When the window loses focus or goes out of sight, or the app goes to
+ * the background, whatever is held ends with a Cancel event; what SDL still reports of that press
+ * afterwards is dropped.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -19,7 +21,8 @@
 
 // Numbers start at 1, as 0 is the mouse, and begin again only when no finger is left: with 1 and 2
 // down, lifting 1 and touching again gives 3. A release drops the finger's entry but still returns
-// its number for the Up event.
+// its number for the Up or Cancel event. A cancelled finger counts as lifted, even while it is still
+// on the glass.
 int SdlInput::fingerPointer(SDL_FingerID finger, bool release) {
     auto it = fingers_.find(finger);
     int id;
@@ -35,6 +38,20 @@
 }
 
 namespace {
+
+// Window events after which the release of what is held now may never be reported: the button or
+// finger can go up over another window, or while this one is out of sight. A platform may send
+// one of them or several in a row.
+bool endsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Mouse positions come in the window's logical units; the screen counts drawn pixels, more
 // of them on a high-density display (a phone's browser).
@@ -53,11 +70,27 @@
     auto push = [&](PointerEvent::Phase phase, int id, float x, float y, bool mouse) {
         if (queue) queue->push(PointerEvent{phase, id, {x, y}, mouse});
     };
+    // Ends every press that is held, as its own release may not come. A Cancel has no place of its
+    // own, so its position is left at zero.
+    auto cancelHeld = [&]() {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            push(PointerEvent::Phase::Cancel, 0, 0.0f, 0.0f, true);
+        }
+        while (!fingers_.empty()) {
+            int id = fingerPointer(fingers_.begin()->first, true);
+            push(PointerEvent::Phase::Cancel, id, 0.0f, 0.0f, false);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
             world.requestQuit();
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelHeld();
+            break;
         case SDL_WINDOWEVENT:
+            if (endsPresses(e.window.event)) cancelHeld();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
                 SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
@@ -69,6 +102,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The release of a press that was cancelled, or never seen, has nothing left to end.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             {
                 float scale = pixelsPerUnit(e.button.windowID, screen);
@@ -90,9 +125,10 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             bool up = e.type == SDL_FINGERUP;
-            // A motion for a finger with no entry is skipped, else `fingerPointer` would register
-            // it as a new one.
-            if (e.type == SDL_FINGERMOTION && !fingers_.count(e.tfinger.fingerId)) break;
+            // Only a touch-down may start a finger. A motion or release for one with no entry (its
+            // press was cancelled, or never seen) is skipped, else `fingerPointer` would give it
+            // a new number.
+            if (e.type != SDL_FINGERDOWN && !fingers_.count(e.tfinger.fingerId)) break;
             int id = fingerPointer(e.tfinger.fingerId, up);
             auto phase = e.type == SDL_FINGERDOWN ? PointerEvent::Phase::Down
                          : up                     ? PointerEvent::Phase::Up
